The register log export test tries VGM only with a bare file name and S98 only with a name ending in upper-case S98. A name that already carries the right extension is not tried for either format, and a stray second file would go unnoticed. The test also accepts the options dialog each time, so nothing pins down what happens when the user declines it. Please cover the bare, upper-case and lower-case names for both formats, and check that declining the options of a WAV, VGM or S98 export writes no file and leaves that export usable.

The register log test is driven by a table whose rows hold a format, the name the user types, the file expected on disk and the first four bytes of that file. It has two rows today: VGM with "song", expected as "song.vgm", and S98 with "song.S98", expected as "song.S98.s98". Each format is therefore tried with one form of name, and the two forms differ. If only the S98 side forgot to extend a bare name, or only the VGM side took an upper-case suffix for its extension, both rows would still pass.

The form a user meets most often is missing altogether. Someone who exports over last week's file picks "song.vgm" in the file dialog, and that name must come back unchanged. A rule that always appends would produce "song.vgm.vgm", and neither present row would notice, because neither typed name ends in its format's own lower-case extension. I want all three forms for both formats, which makes six rows in the same table.

The expected values follow from what the test already states: a bare name gets the extension, and so does one ending in upper-case S98. The main window has a single exportRegisterLog taking a vgm flag, so both formats very probably share one naming rule, and "song.VGM" should become "song.VGM.vgm". For the lower-case form I rely on the same reading, that an exact lower-case suffix is what counts as the extension. That matches the WAV export, where a later test answers "second.wav" and finds the file under that name.

The second weakness is in how the result is checked. The test opens c.written and compares its first four bytes, which says nothing about other files. Suppose the export wrote both "song" and "song.vgm" for the first row: the present lines open "song.vgm", read "Vgm " and pass. Listing every file whose name begins with "song" gives two entries in that case, while the expected list has one, so the check fails. I keep the open and the magic comparison, since the listing says nothing about content. The fixture's temporary folder probably holds settings as well, which is why the listing is limited to names beginning with "song".

With three rows per format, the trace has to say more than the format. SCOPED_TRACE(c.name) would print "vgm" for three different failures, so I add the typed name to it. The fixture is already built inside the loop, and that matters more now: the rows for "song" and "song.vgm" both expect "song.vgm", and in a shared folder the second could pass on the file left by the first. The comment there speaks of a first and a second format, so it has to speak of cases instead.

The other gap is the refusal. In this test onDialog returns Accepted for every dialog, so the path on which the user looks at the options and backs out is never taken here. The progress cancellation test that follows covers a different moment, when the options have been accepted and the export has begun. Declining should be the cheapest way out: no file, no error, the audio stream still running and the core not exporting.

I put the refusal in a test of its own and run it for WAV, VGM and S98, since the promise to the user is the same for all three. Adding a declined column to the naming table would be possible, but the rows would then need an empty expected file and a meaningless magic, and the loop would branch around most of its checks. A separate test reads more plainly. Both tests need to get from a format name to its menu action, so that choice moves out of the inline conditional into a small helper that also knows WAV.

A refusal test can pass for the wrong reason. If no path were queued, the export might stop at the file dialog and the absence of a file would prove nothing about the options. I therefore queue a path before triggering, and I count the dialogs and expect exactly one, so an export that never asks is caught too. The counter and the answer are declared ahead of the fixture and the window, so they outlive anything that might still call the lambda during teardown.

After the refusal, the same window gets the same action again with the answer switched to Accepted. I do not want the test to depend on whether the file dialog comes before or after the options, so I clear the queued paths and push one fresh entry. For "vgm" the list is empty after the first trigger and holds just "song.vgm" after the second; "wav" and "s98" behave alike with their own extensions. This catches a refusal that leaves the window believing an export is still under way.

The pattern size is set to 4 in the refusal test to keep the accepted exports short, the same value the cancellation test uses for its second export. The action helper returns a QAction pointer, so I include that header directly instead of leaning on the window's header. No check is dropped or loosened: the two old rows stay as they are, and the checks on fileErrors and on the running stream now apply to six cases instead of two.

@@ -5,6 +5,7 @@
  * action is triggered. The results are checked straight after trigger(), which returns once the
  * export is over.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,20 @@
 		out.push_back(right[i]);
 	}
 	return out;
+}
+
+// The menu action that exports the format: "wav", "vgm" or "s98".
+QAction* exportAction(const MainWindow& window, const std::string& format)
+{
+	if (format == "wav") return window.form()->actionWAV;
+	return format == "vgm" ? window.form()->actionVGM : window.form()->actionS98;
+}
+
+// Every file in the fixture's folder whose name begins with "song", so that a stray one shows up
+// beside the expected one.
+QStringList songFiles(const WindowFixture& fx)
+{
+	return QDir(fx.tempPath("")).entryList({ "song*" }, QDir::Files, QDir::Name);
 }
 }
 
@@ -146,25 +161,65 @@
 		const char* written;
 		QByteArray magic;
 	};
-	// A bare name gets the extension, and so does one ending in upper-case S98. The last column is
-	// the first four bytes of the file.
-	const Case cases[] = { { "vgm", "song", "song.vgm", "Vgm " }, { "s98", "song.S98", "song.S98.s98", "S983" } };
+	// A bare name gets the extension, and so does one ending in upper case. A name that already
+	// has the lower-case extension stays as it is. The last column is the first four bytes of the
+	// file.
+	const Case cases[] = {
+		{ "vgm", "song", "song.vgm", "Vgm " },
+		{ "vgm", "song.VGM", "song.VGM.vgm", "Vgm " },
+		{ "vgm", "song.vgm", "song.vgm", "Vgm " },
+		{ "s98", "song", "song.s98", "S983" },
+		{ "s98", "song.S98", "song.S98.s98", "S983" },
+		{ "s98", "song.s98", "song.s98", "S983" },
+	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		// A fresh fixture for each format, so that errors or files from the first cannot affect
-		// the second.
+		SCOPED_TRACE(std::string(c.name) + " saved as " + c.answer);
+		// A fresh fixture for each case, so that errors or files from one cannot affect the next.
 		WindowFixture fx;
 		auto window = fx.makeWindow();
 		window->core()->setDefaultPatternSize(0, 8);
 		window->core()->setStepNote(0, 0, 0, 0, Note(57));
 		fx.services->onDialog = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
 		fx.services->fileAnswers.push_back({ fx.tempPath(c.answer) });
-		(std::string(c.name) == "vgm" ? window->form()->actionVGM : window->form()->actionS98)->trigger();
+		exportAction(*window, c.name)->trigger();
 		QFile f(fx.tempPath(c.written));
 		ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "nothing written";
 		EXPECT_EQ(f.read(4), c.magic);
+		EXPECT_EQ(songFiles(fx), QStringList{ c.written });
 		EXPECT_TRUE(fx.services->fileErrors.empty());
 		EXPECT_TRUE(fx.services->stream->isRunning());
+	}
+}
+
+TEST(ExportOptionsTest, DecliningThemWritesNothingAndLeavesTheExportUsable)
+{
+	for (const char* format : { "wav", "vgm", "s98" }) {
+		SCOPED_TRACE(format);
+		// Declared before the fixture, so that they outlive the window and the services.
+		int asked = 0;
+		int answer = QDialog::Rejected;
+		WindowFixture fx;
+		auto window = fx.makeWindow();
+		window->core()->setDefaultPatternSize(0, 4);
+		window->core()->setStepNote(0, 0, 0, 0, Note(57));
+		fx.services->onDialog = [&asked, &answer](QDialog&) {
+			++asked;
+			return answer;
+		};
+		// With a path at hand, a missing file can only come from the declined options.
+		fx.services->fileAnswers.push_back({ fx.tempPath("song") });
+		exportAction(*window, format)->trigger();
+		EXPECT_EQ(asked, 1);
+		EXPECT_EQ(songFiles(fx), QStringList());
+		EXPECT_TRUE(fx.services->fileErrors.empty());
+		EXPECT_TRUE(fx.services->stream->isRunning());
+		EXPECT_FALSE(window->core()->isExporting());
+		// Exactly one path waits for the second try, whether or not the first one took its own.
+		fx.services->fileAnswers.clear();
+		fx.services->fileAnswers.push_back({ fx.tempPath("song") });
+		answer = QDialog::Accepted;
+		exportAction(*window, format)->trigger();
+		EXPECT_EQ(songFiles(fx), QStringList{ QString("song.") + format });
 	}
 }
 
